The tests for removing background items do not cover a removal that fails: an item that has disappeared since the scan, or one that the Trash refuses. Pin down that the other ticked items still go and that undo counts just those that moved.

The neighbouring expectations deal with items that the removal leaves alone on purpose, such as a masked unit that must still exist afterwards. A failed move is a different case: the item passes for removable, or is simply gone, and the attempt yields no trashed item. TuneModel reports no errors for this, and every ticked item leaves the list whether it moved or not. A loop that stopped at the first failure would therefore lose the remaining items silently, and only a test can tell.

I want two cases, because the failures arise differently. In the first, a.desktop is erased between the scan and the removal. FakeTrash answers a missing path with an error, and the model may also notice the absence itself before it gets that far. The test should accept either route, so it checks only the outcome: trashed() holds b.desktop and c.service, and moved() is 2. I erase the first item so that two others still have to follow the failure.

In the second case, b.desktop is present and unchanged, but the Trash refuses it. The failing hook of the fake file manager already supports this: FakeTrash consults it with the operation "trash" and the item's path, and returns an error when the hook answers true. That makes a separate Trash subclass unnecessary. Matching both operation and path keeps reads of b.desktop working, so the refusal is the only thing that goes wrong. Here trashed() should hold a.desktop and c.service, moved() should be 2, and b.desktop should still have an identity at its old path.

The count of moved items matters as much as the list of paths, because undo must not offer to restore something that never reached the Trash. If failed attempts were counted, moved() would give 3 in both cases. I expect the model to pass both tests as it stands, since its contract says that ticked items leave the list moved or not, so no production code should have to change.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(machine.files.identity(units + "/c.service"));
 }
 
+TEST_F(TuneOfLinux, itemThatVanishedAfterTheScanHoldsUpNoOther) {
+    removeAllAfter([this] { machine.files.erase(autostart + "/a.desktop"); });
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(autostart + "/b.desktop", units + "/c.service"));
+    // Undo counts no item that never reached the Trash.
+    EXPECT_EQ(model().removalUndo().moved(), 2U);
+}
+
 TEST_F(TuneOfLinux, itemWhoseNameTheSystemTookAfterTheScanStays) {
     removeAllAfter([this] {
         // Same names now exist in the paired system folders, so b and c stay and only a goes.
@@ -130,6 +137,18 @@
     EXPECT_THAT(machine.trash.trashed(), ElementsAre(autostart + "/a.desktop", units + "/c.service"));
 }
 
+TEST_F(TuneOfLinux, itemThatTheTrashRefusesStaysAndHoldsUpNoOther) {
+    removeAllAfter([this] {
+        // Only the move of b fails; it can still be read.
+        machine.files.failing = [this](const auto& call) {
+            return call.operation == "trash" && call.path == autostart + "/b.desktop";
+        };
+    });
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(autostart + "/a.desktop", units + "/c.service"));
+    EXPECT_EQ(model().removalUndo().moved(), 2U);
+    EXPECT_TRUE(machine.files.identity(autostart + "/b.desktop"));
+}
+
 TEST_F(TuneOfLinux, removalFollowsNoLinkThatTheScanDidNot) {
     const auto rootsOf = [this] {
         NotingTrash trash(machine.files);
